The print preview test for a size kept from a larger screen promises that the size the window is left at is what it opens at next. The second opening, though, is only checked for lying on the screen, so a preview that shrinks a little each time would pass. The case also runs only at scale factor 1.5, although its comment speaks first of a larger screen. Check the reopened size to the tolerance the first test uses. Cover a plain 1024 x 768 screen at scale factor 1 too, with its own picture kept. The existing checks stay.

The comment above `ASizeKeptFromALargerScreenOpensWholeOnThisOne` makes two promises. The first is that a size and place kept from a larger screen open shrunk and moved whole onto this one. The second is that the size the window is left at is what it opens at next. The first opening checks the first promise through `screenArea(f).contains(f->frameGeometry())` and the visible toolbar. The second opening repeats only the containment check and then clicks `ExitButton`, so nothing compares the two sizes.

That gap matters because containment is a weak test of a reopened window. Suppose the first opening settles with a client area of 1000 x 600 and the second comes up at 1000 x 570, because a title bar's height is taken off once too often. The smaller frame still lies on the screen, so the present lines pass. With the size compared, the heights differ by 30 against a tolerance of 4, and the test fails. A second opening at 1001 x 599 differs by 1 in each direction and passes, as it should.

The tolerance is not a new invention. The first test already compares the reopened client area with the size it was left at, using `EXPECT_NEAR` with 4 for both width and height, and its comment calls this "to a dialog unit". Sizes are stored in dialog units, so converting pixels to units and back may lose a little. I use the same comparison in the scaled case, and I move it into a fixture helper, `expectSize`, so that the two tests cannot drift apart in what they accept. The first test keeps exactly the same bounds.

The moment at which the size is read matters. In the first opening I record `left` after `settled(f)` has held and just before the click on `ExitButton`. At that point the window manager has finished with the frame, and the backend has shrunk the window if it was too large. Reading it earlier could catch the size before the shrink. The second opening also waits for `settled(f)` before anything is compared, so both numbers describe a window at rest.

I compare client areas and not frame geometry. The kept size is that of the window's own area, while the frame adds borders and a title bar that belong to the window manager. The first test takes its `left` from `backend->client(w)` for the same purpose, and I follow it. The frame stays the right thing for the containment check, because there the title bar has to be on the screen as well.

The second weakness is the single screen. The comment names two causes for a size that is too big: a larger screen, or a smaller scale factor. The only run uses 1600 x 1000 at 1.5, which mixes the scale factor into everything. The backend's own description of fitting a window also names both causes. A 1024 x 768 screen at scale factor 1 isolates the plain case, where logical and physical pixels are the same. The stored values, 700 by 560 dialog units at 300, 200, probably exceed that screen in height on their own, since a dialog unit is more than one pixel high at the usual font size.

A second screen means a second process, since the display and the scale factor are settled when the program starts. The present test does this inside its own body: it sets three environment variables, runs `/proc/self/exe` with a filter that spells out its own name, clears the variables and checks the output. Copying that block for another screen would duplicate some fifteen lines, and a wrong name in the copied filter would silently run the other test. So I turn it into `hasScreen`, which takes the screen size and the scale factor and builds the filter from `current_test_info()->name()`.

`hasScreen` returns true when `TOLVE_PREVIEW_HERE` is "1", which is the case only in the process it started, and false after it has run that process. For the existing case the filter comes out as `Preview.ASizeKeptFromALargerScreenOpensWholeOnThisOne`, the same string as today. The exit code must still be 0, the output must still contain the line for one passed test, and the three minute bound stays. The filter holds no wildcard, so each child runs exactly one test and that line is right for both cases.

The steps themselves are the same for both screens, so they become one member function, `opensKeptSizeWhole`. Its only parameter is the name under which `keepScreen` stores the picture. Without that parameter the second case would overwrite the first one's picture. The 1.5 case keeps its present name, and the new one is called after its 1024 x 768 screen.

I consider a value-parameterised test instead, since it is the usual way to run one body over several inputs. It would change the name of the existing test to one with a prefix and an index, and anyone who selects it by name would find nothing. It would also turn the fixture into a parameterised one, or need another class, for the sake of two cases. Two short `TEST_F` bodies that call the shared function keep the old name and read plainly.

I also think about letting the user resize the window in the scaled case, as the first test does at scale factor 1. That would exercise a different promise, namely that a size the user chooses is kept. What is missing here is the size after the program's own shrink, so I leave the user's part at opening and leaving. The step list therefore keeps its two openings, and both calls of `PrintPreview` are still expected to end in `PreviewNoPrint`.

What the tests should pin down is then clear. On both screens, a preview kept too large opens whole with its toolbar visible, and its next opening is whole again and within 4 of the same width and height. The size check does not prove on its own that the shrunk size was stored, since a preview that stored the old size and shrank it afresh would arrive at the same result. It does catch a size that creeps from one opening to the next. I expect both cases to hold with the program as it is, because the backend is described as telling the runtime the size it shrinks a window to.

@@ -19,6 +19,37 @@
 
 class Preview : public DesktopTest {
  protected:
+  // Whether this run has the screen asked for: `size` as TOLVE_TEST_SCREEN
+  // takes it, at the scale factor `scale`. When it has not, the running test
+  // is run again in a process that has, and must pass there.
+  bool hasScreen(const char* size, const char* scale) {
+    if (qEnvironmentVariable("TOLVE_PREVIEW_HERE") == QLatin1String("1")) return true;
+    const std::string filter =
+        std::string("--gtest_filter=Preview.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ::setenv("TOLVE_TEST_SCREEN", size, 1);
+    ::setenv("QT_SCALE_FACTOR", scale, 1);
+    ::setenv("TOLVE_PREVIEW_HERE", "1", 1);
+    std::string output;
+    const int code = runCommand({"/proc/self/exe", filter}, &output, std::chrono::minutes(3));
+    ::unsetenv("TOLVE_TEST_SCREEN");
+    ::unsetenv("QT_SCALE_FACTOR");
+    ::unsetenv("TOLVE_PREVIEW_HERE");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    return false;
+  }
+
+  // The window's own area has the size it was left at, to a dialog unit.
+  void expectSize(ui::Window& w, QSize left) {
+    const QSize now = backend->client(w)->size();
+    EXPECT_NEAR(now.width(), left.width(), 4);
+    EXPECT_NEAR(now.height(), left.height(), 4);
+  }
+
+  // Opens the preview twice with a size kept from a larger screen; `picture`
+  // names the picture kept of the first opening.
+  void opensKeptSizeWhole(const std::string& picture);
+
   // Two letter pages.
   std::vector<std::string> pages() {
     std::vector<std::string> files;
@@ -51,10 +82,7 @@
          }},
         {"PrintPreview",
          [&](ui::Window& w) {
-           // The size it was left at, to a dialog unit.
-           const QSize now = backend->client(w)->size();
-           EXPECT_NEAR(now.width(), left.width(), 4);
-           EXPECT_NEAR(now.height(), left.height(), 4);
+           expectSize(w, left);
            click(w, ctl::ExitButton);
          }}},
        [&] {
@@ -64,26 +92,11 @@
        });
 }
 
-// A size and place kept from a larger screen (or a smaller scale factor):
-// at a scale factor of 1.5 on 1600 x 1000 the preview opens shrunk and moved
-// whole onto the screen, its toolbar and foot in view; the size it is left at
-// is what it opens at next.
-TEST_F(Preview, ASizeKeptFromALargerScreenOpensWholeOnThisOne) {
-  if (qEnvironmentVariable("TOLVE_PREVIEW_HERE") != QLatin1String("1")) {
-    ::setenv("TOLVE_TEST_SCREEN", "1600x1000x24", 1);
-    ::setenv("QT_SCALE_FACTOR", "1.5", 1);
-    ::setenv("TOLVE_PREVIEW_HERE", "1", 1);
-    std::string output;
-    const int code =
-        runCommand({"/proc/self/exe", "--gtest_filter=Preview.ASizeKeptFromALargerScreenOpensWholeOnThisOne"}, &output,
-                   std::chrono::minutes(3));
-    ::unsetenv("TOLVE_TEST_SCREEN");
-    ::unsetenv("QT_SCALE_FACTOR");
-    ::unsetenv("TOLVE_PREVIEW_HERE");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    return;
-  }
+// A size and place kept from a larger screen (or a smaller scale factor): the
+// preview opens shrunk and moved whole onto the screen, its toolbar and foot
+// in view; the size it is left at is what it opens at next.
+void Preview::opensKeptSizeWhole(const std::string& picture) {
+  QSize left;
   // As a 1920 x 1200 screen at scale 1 left it: near the bottom right, large.
   ASSERT_TRUE(
       ini::put("tolve.INI", "PrintPreview",
@@ -92,10 +105,11 @@
          [&](ui::Window& w) {
            QWidget* f = frame(w);
            ASSERT_TRUE(settled(f));
-           keepScreen(f, "print_preview_kept_larger_at_1.5");
+           keepScreen(f, picture);
            EXPECT_TRUE(screenArea(f).contains(f->frameGeometry()))
                << ::testing::PrintToString(f->frameGeometry()) << " on " << ::testing::PrintToString(screenArea(f));
            EXPECT_TRUE(widget(w, ctl::PreviewToolbar)->isVisible());
+           left = backend->client(w)->size();
            click(w, ctl::ExitButton);
          }},
         {"PrintPreview",
@@ -104,6 +118,7 @@
            ASSERT_TRUE(settled(f));
            EXPECT_TRUE(screenArea(f).contains(f->frameGeometry()))
                << ::testing::PrintToString(f->frameGeometry()) << " on " << ::testing::PrintToString(screenArea(f));
+           expectSize(w, left);
            click(w, ctl::ExitButton);
          }}},
        [&] {
@@ -113,5 +128,15 @@
        });
 }
 
+// At a larger scale factor.
+TEST_F(Preview, ASizeKeptFromALargerScreenOpensWholeOnThisOne) {
+  if (hasScreen("1600x1000x24", "1.5")) opensKeptSizeWhole("print_preview_kept_larger_at_1.5");
+}
+
+// On a smaller screen, the scale factor the same.
+TEST_F(Preview, ASizeKeptFromALargerScreenOpensWholeOnASmallerOne) {
+  if (hasScreen("1024x768x24", "1")) opensKeptSizeWhole("print_preview_kept_larger_on_1024x768");
+}
+
 }  // namespace
 }  // namespace tolve::testing
